The floor program prints one set of percentiles for the whole work of a frame. When a frame is slow, nothing tells us whether the time goes into handling events, drawing the layers or presenting the window, and those call for different remedies in the game.

Add a `--split` option that also prints the mean, p50, p99 and max of each of these three parts, and how the slowest frame divides between them. Draws that the renderer holds back should count as drawing, not presenting. The usage text should mention the option. The existing summary line and the log format must stay as they are.

The loop reads the performance counter at `start`, before it polls events, and again after `SDL_RenderPresent`. The difference becomes `ms`, which goes into `work` and, if a log is open, into the log. At the end `work` is sorted and one line gives its p50, p99 and max. So the program can say how much a frame costs, but not where in the frame the cost lies.

That matters because the program exists to find the floor of window frame cost. If the layers are expensive, the remedy is to draw fewer or cheaper ones. If the present is expensive even with few layers, drawing less gains little. Today one can only guess, by running with different layer counts and subtracting. That says something about typical frames but nothing about why a particular frame is the slowest.

The counter already in use is enough to separate the parts. I take a reading `polled` after the event loop, a reading `drawn` just before the present and a reading `end` after it. Events run from `start` to `polled`, drawing from `polled` to `drawn`, and presenting from `drawn` to `end`. The three intervals touch without gaps, so for each frame they add up to `ms`, apart from floating-point rounding. `ms` itself still runs from `start` to the reading after the present.

The trap is batching. SDL's renderer may queue the clear, the copies and the geometry, and only carry them out when it presents. A reading taken straight after the last draw call would then show almost no drawing and charge it all to the present, which is the wrong answer to the very question being asked. So with `--split` I call `SDL_RenderFlush` before reading `drawn`. The present would have to send those commands anyway, so the total probably moves very little. I still flush only when the option is given, so that ordinary runs keep the present sequence of SDL rendering calls. The only extra work in them is two counter reads per frame and one search for the slowest frame after the loop.

A flush is not a wait for the graphics card. With an accelerated renderer the commands may still be running when it returns, and the driver may make the present wait for them. The present part can therefore include time that the card spends on the layers. I say so in the comment beside the flush, because a reader could easily take the drawing figure for the full cost of the pixels. Reading pixels back would force a wait, but it would add a cost that the frame does not otherwise have, so I do not do that.

Percentiles of separate parts do not combine, and this needs care in the output. Take two frames with negligible event time: the first draws for 3 ms and presents for 9 ms, the second draws for 8 ms and presents for 2 ms. The totals are 12 and 10 ms, so the present code prints a max of 12.00 and nothing about the parts. The new part lines give a max of 8.00 for drawing and 9.00 for presenting, which together make 17 and match no real frame.

For that reason I print two more things. Each part line carries a mean, and means do add up: 5.50 for drawing and 5.50 for presenting make the 11 ms average of the two totals. A last line breaks down the slowest frame. In the example it names frame 0 with drawing at 3.00 and presenting at 9.00, so the reader sees at once that the present made that frame slow. The frame number is the same index that the log writes in its first column, so the two can be matched.

Finding that frame has to happen before `work` is sorted, because sorting loses the connection between a position and a frame. `std::max_element` on the unsorted list gives the index, and the same index works in `parts` because both lists gain one entry per frame when the option is on. If no frame ran, the index is meaningless, but it is only used inside the check that `work` is not empty.

The percentile rule currently sits in a lambda bound to `work`. I move it to a small function, `quantile`, so the parts are ranked by exactly the same rule, including the clamp to the last element. I considered adding three columns to the log instead, but its lines are documented as the same figure that the game writes, and a tool that compares the two probably expects two columns. The log therefore stays as it is, and the breakdown goes to standard output after the existing summary line.

What to check is mostly arithmetic. Without `--split` the output should be the single summary line in its present format. With it, four more lines should follow, and the three values for the slowest frame should add up to the printed max within the rounding of two decimals. A run with zero seconds should print no summary at all, with or without the option. An unknown argument should still return 2, with `--split` now in the usage text.

@@ -2,7 +2,10 @@
 // the size of the game's, and every frame clears, draws N opaque and M translucent
 // full-screen layers and presents, paced to 60 frames a second like the game.
 //   floor [--opaque N] [--translucent M] [--fills K] [--nearest] [--software] [--seconds S]
-//         [--log FILE]
+//         [--split] [--log FILE]
+// --split also prints how the work of the frames divides between handling events, drawing
+// (the clear and the layers) and presenting, and the same for the slowest frame; the log
+// does not change.
 // --fills adds K translucent full-screen gradients of vertex colours (no texture); --nearest
 // samples the layers nearest-texel instead of blending four texels; --software draws with
 // SDL's software renderer into the window's surface (as the game's Renderer=software does)
@@ -22,6 +25,33 @@
 
 bool nearest = false;
 bool software = false;
+bool split = false;
+
+// How the work of one frame divides, in ms.
+struct Parts {
+    double events, draw, present;
+};
+
+// The value at quantile q of a sorted list that is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+// One summary line for one part of the frames. The means of the parts add up to the mean
+// frame; their percentiles need not, as they can come from different frames.
+void printPart(const char* name, const std::vector<Parts>& parts, double Parts::*part) {
+    std::vector<double> times;
+    times.reserve(parts.size());
+    double sum = 0;
+    for (const Parts& p : parts) {
+        times.push_back(p.*part);
+        sum += p.*part;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("floor part=%s mean=%.2f p50=%.2f p99=%.2f max=%.2f\n", name,
+                sum / double(times.size()), quantile(times, 0.5), quantile(times, 0.99),
+                times.back());
+}
 
 // A full-screen layer with some variation, so nothing can treat it as a flat fill.
 SDL_Texture* makeLayer(SDL_Renderer* r, int w, int h, Uint8 alpha) {
@@ -65,10 +95,12 @@
             fills = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--log" && more) {
             logPath = argv[++i];
+        } else if (a == "--split") {
+            split = true;
         } else {
             std::fprintf(stderr,
                          "usage: floor [--opaque N] [--translucent M] [--fills K] [--nearest] "
-                         "[--software] [--seconds S] [--log FILE]\n");
+                         "[--software] [--seconds S] [--split] [--log FILE]\n");
             return 2;
         }
     }
@@ -107,12 +139,18 @@
     const long frames = std::lround(seconds * 60);
     std::vector<double> work;
     work.reserve(size_t(std::max(0L, frames)));
+    std::vector<Parts> parts;  // one for each frame of work, with --split only
+    if (split) parts.reserve(work.capacity());
+    const auto msBetween = [&](Uint64 from, Uint64 to) {
+        return double(to - from) * 1000.0 / double(freq);
+    };
     bool quit = false;
     for (long f = 0; f < frames && !quit; ++f) {
         const Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event ev;
         while (SDL_PollEvent(&ev))
             if (ev.type == SDL_QUIT) quit = true;
+        const Uint64 polled = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(r, 20, 30, 40, 255);
         SDL_RenderClear(r);
         for (int i = 0; i < opaque; ++i) SDL_RenderCopy(r, solid, nullptr, nullptr);
@@ -126,9 +164,17 @@
             const int idx[6] = {0, 1, 2, 0, 2, 3};
             SDL_RenderGeometry(r, nullptr, v, 4, idx, 6);
         }
+        // SDL may hold the draws back until the present; flush them to time them as drawing.
+        // This does not wait for the graphics card, so the present may still include such a wait.
+        if (split) SDL_RenderFlush(r);
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_RenderPresent(r);
-        const double ms = double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(freq);
+        const Uint64 end = SDL_GetPerformanceCounter();
+        const double ms = msBetween(start, end);
         work.push_back(ms);
+        if (split)
+            parts.push_back({msBetween(start, polled), msBetween(polled, drawn),
+                             msBetween(drawn, end)});
         if (log) std::fprintf(log, "%ld %.3f\n", f, ms);
         // Pace to 60 frames a second from the start of the frame, sleeping (no spinning).
         const Uint64 next = start + freq / 60;
@@ -136,11 +182,20 @@
         if (now < next) SDL_Delay(Uint32((next - now) * 1000 / freq));
     }
     if (log) std::fclose(log);
+    // The slowest frame, found while the list is still in frame order.
+    const size_t worst = size_t(std::max_element(work.begin(), work.end()) - work.begin());
     std::sort(work.begin(), work.end());
     if (!work.empty()) {
-        const auto at = [&](double q) { return work[std::min(work.size() - 1, size_t(q * work.size()))]; };
         std::printf("floor opaque=%d translucent=%d frames=%zu p50=%.2f p99=%.2f max=%.2f\n", opaque,
-                    translucent, work.size(), at(0.5), at(0.99), work.back());
+                    translucent, work.size(), quantile(work, 0.5), quantile(work, 0.99),
+                    work.back());
+        if (split) {
+            printPart("events", parts, &Parts::events);
+            printPart("draw", parts, &Parts::draw);
+            printPart("present", parts, &Parts::present);
+            std::printf("floor slowest frame=%zu events=%.2f draw=%.2f present=%.2f\n", worst,
+                        parts[worst].events, parts[worst].draw, parts[worst].present);
+        }
     }
     SDL_DestroyTexture(solid);
     SDL_DestroyTexture(glass);
